The material-removal benchmarks only time the stamp width that is already set, which by default is the widest the processor has. The narrower SSE2 and one-by-one paths therefore go unmeasured, and a slowdown there, or a wide path that gains nothing on small stamps, stays hidden. Please let the raster path, the line hatch and the hatch on the screen grid also be timed at 1, 4, 8 and 16 cells at once, on one thread. A width the processor lacks should be reported as skipped. Every timed result should state its width, and the existing benchmark names must stay.

The three benchmarks, CutRasterPath, CutHatchPath and CutHatchPathOnScreenGrid, vary only the number of threads through range(0). None of them touches photo::StampCellsAtOnce, the global that decides how many cells of a stamp's row are cut at once. Its default is the widest the processor has, so a run on an AVX-512 machine times 16 cells at once and a run on an AVX2 machine times 8. The results do not say which of the two it was.

That is a real gap for this benchmark. The header of the removal code documents four widths: 1, 4, 8 and 16. All of them promise the same grid, and a test compares them, so correctness is looked after, but their speed is not. A change that makes the 4-cell path slower is invisible on any newer machine. The screen-resolution case makes the question sharper, because there a stamp is a few cells across, and a 16-cell step probably has little to work on.

The means already exist. StampCellsAtOnce is a public, writable int, and WidestStampCells() tells what the processor can do. I need no change outside the benchmark: Cut gets a width, sets the global for its own duration and puts the old value back. A width of 0 means that the setting is left alone, and this is the default, so the existing benchmarks cut with the same setting as today.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of the benchmark name: CutRasterPath/0/real_time would become CutRasterPath/0/0/real_time, and a comparison with saved results would no longer match the rows. Separate functions ending in ByWidth keep the old names intact. They take the thread count as range(0), as the others do, and the width as range(1), with argument names so that a row reads threads:0/width:4.

I register the width runs with one walk on the calling thread only. With several threads, the time also contains starting the threads and sharing out the bands of rows, which blurs the comparison between widths. Anyone who wants both can add a pair such as {8, 4}, because range(0) keeps its meaning in the new functions.

The width that the processor lacks needs care. According to the header, such a width does not fail: it cuts four at a time, or one by one. If I simply set 16 on an AVX2 machine, the row labelled width:16 would show the time of the 4-cell path, and a reader would conclude that 16 is far slower than 8. So Cut compares the width with WidestStampCells() before it does anything else, calls SkipWithError with a short message and returns before the timing loop starts. I choose the check at run time over registering only the supported widths, because the list of benchmarks is then the same on every machine and the missing row explains itself.

Putting the global back matters because all benchmarks share one process. CutHatchPath runs after the width runs of the raster path in registration order, and it must see the setting that was there at the start. Running the widest last would hide a leak by accident, but that depends on the order and on which rows a filter selects. A small scope class that stores the old value in its constructor and writes it back in its destructor makes the order irrelevant, and it also covers any return that someone adds to Cut later.

Take a processor whose widest width is 8. Under the present lines, CutRasterPath with argument 0 runs at 8 cells and reports points, cells cut and sum, with no hint of the 8. Under the new lines, the same row keeps its name and also reports a width counter of 8. CutRasterPathByWidth adds rows for 1, 4 and 8, each with its own counter, and for 16 the comparison 16 > 8 holds, so that row is reported as skipped with the message.

The counter reads StampCellsAtOnce itself and not the parameter, because the parameter is 0 in the existing benchmarks and would say nothing there. It is filled while the scope object is still alive, so it shows the value in force during the timing. The sum counter also gains a use: it is described as the same before and after a change, and it must be equal across the widths of one path and grid too. I extend its comment to say so.

The new functions need the same z scales and grid sizes as the old ones. Writing 0.0005f, 0.0000625f, 40.0f / 32767.0f, 735 and 200.0f / 734.0f a second time invites the two copies to drift apart, and then the ByWidth rows would silently measure another grid than their siblings. I therefore name these values as constants beside kCells and kCell and use them in both functions of each pair. The expressions stay the same, so the existing benchmarks get identical inputs.

As for the library, I use only long-established calls: Args, ArgNames and SkipWithError. Args spelled out four times is a little longer than a product of argument lists, but it does not depend on a recent version. The path is still built before Cut decides to skip, since it is passed in as an argument. That work lies outside the timing loop and is wasted only for an unsupported width, so I accept it.

A benchmark has no assertions, so the check is to read one run. The rows with the old names must still be there, each timed row must show its width, and the sums of the ByWidth rows for one path must agree with each other and with the matching old row. A width above the widest must appear as skipped and not as a time. The equality of the grids themselves remains the job of the existing test, and the benchmark only makes a difference in the sums easy to notice.

@@ -9,6 +9,9 @@
 // each into a 2000 x 2000 grid of 0.1 mm cells; and the line hatch once more
 // into the grid of a preview at the screen's resolution (735 x 735 cells
 // for 200 mm), where a stamp is a few cells across.
+// Each of the three is cut at the width set for the program (by default the
+// widest the processor has) and, on one thread, with 1, 4, 8 and 16 cells of
+// a stamp's row at once, to show what each width gains on each grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 
 constexpr int kCells = 2000;
 constexpr float kCell = 0.1f;
+constexpr float kRasterZScale = 0.0005f, kHatchZScale = 0.0000625f;
+// The grid of a preview at the screen's resolution.
+constexpr int kScreenCells = 735;
+constexpr float kScreenCell = 200.0f / 734.0f;
+constexpr float kScreenZScale = 40.0f / 32767.0f;
 constexpr int kRows = 1000, kPointsPerRow = 200;
 
 std::vector<core::TPathRecord> RasterPath() {
@@ -79,8 +87,29 @@
   return t;
 }
 
+// Sets how many cells of a stamp's row are cut at once (0: as it is) and
+// puts the old width back at its end, so that no benchmark changes the next.
+class TStampWidthScope {
+ public:
+  explicit TStampWidthScope(int width) : before_(photo::StampCellsAtOnce) {
+    if (width > 0) photo::StampCellsAtOnce = width;
+  }
+  ~TStampWidthScope() { photo::StampCellsAtOnce = before_; }
+  TStampWidthScope(const TStampWidthScope&) = delete;
+  TStampWidthScope& operator=(const TStampWidthScope&) = delete;
+
+ private:
+  const int before_;
+};
+
 void Cut(benchmark::State& state, const std::vector<core::TPathRecord>& path, core::TToolRecord tool, float zScale,
-         int cells = kCells, float cell = kCell) {
+         int cells = kCells, float cell = kCell, int width = 0) {
+  // A width the processor lacks would be cut at a narrower one: no time for it.
+  if (width > photo::WidestStampCells()) {
+    state.SkipWithError("the processor cannot cut this many cells at once");
+    return;
+  }
+  const TStampWidthScope widthScope(width);
   photo::TCutterProfile profile;
   photo::MakeCutterProfile(photo::BuildToolProfile(tool), profile);
   relief::TReliefGrid grid;
@@ -101,20 +130,46 @@
   for (int16_t c : grid.raw) cut += c > -32767, sum += c;
   state.counters["points"] = double(path.size());
   state.counters["cells cut"] = double(cut);
-  state.counters["sum"] = double(sum);  // the same grid before and after a change
+  state.counters["sum"] = double(sum);  // the same grid before and after a change, and at every width
+  state.counters["width"] = double(photo::StampCellsAtOnce);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path.size()));
 }
 
 // range(0): threads sharing the rows (0: one walk on this thread).
-void CutRasterPath(benchmark::State& state) { Cut(state, RasterPath(), RasterTool(), 0.0005f); }
+// range(1), in the cuts by width: cells of a stamp's row cut at once.
+void CutRasterPath(benchmark::State& state) { Cut(state, RasterPath(), RasterTool(), kRasterZScale); }
 BENCHMARK(CutRasterPath)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CutHatchPath(benchmark::State& state) { Cut(state, HatchPath(), HatchTool(), 0.0000625f); }
+void CutRasterPathByWidth(benchmark::State& state) {
+  Cut(state, RasterPath(), RasterTool(), kRasterZScale, kCells, kCell, int(state.range(1)));
+}
+BENCHMARK(CutRasterPathByWidth)
+    ->ArgNames({"threads", "width"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 8})->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CutHatchPath(benchmark::State& state) { Cut(state, HatchPath(), HatchTool(), kHatchZScale); }
 BENCHMARK(CutHatchPath)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CutHatchPathByWidth(benchmark::State& state) {
+  Cut(state, HatchPath(), HatchTool(), kHatchZScale, kCells, kCell, int(state.range(1)));
+}
+BENCHMARK(CutHatchPathByWidth)
+    ->ArgNames({"threads", "width"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 8})->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CutHatchPathOnScreenGrid(benchmark::State& state) {
-  Cut(state, HatchPath(), HatchTool(), 40.0f / 32767.0f, 735, 200.0f / 734.0f);
+  Cut(state, HatchPath(), HatchTool(), kScreenZScale, kScreenCells, kScreenCell);
 }
 BENCHMARK(CutHatchPathOnScreenGrid)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CutHatchPathOnScreenGridByWidth(benchmark::State& state) {
+  Cut(state, HatchPath(), HatchTool(), kScreenZScale, kScreenCells, kScreenCell, int(state.range(1)));
+}
+BENCHMARK(CutHatchPathOnScreenGridByWidth)
+    ->ArgNames({"threads", "width"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 8})->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
